The leaf energy balance tests check the balance source by source for one midday hour. Bare soil is checked only as a whole, the night hour and the hours of a season day not at all. The air and longwave terms a caller may keep over the passes of an hour, the set-up of the soil day and the start of the soil heat profile have no direct checks either, so an error there could pass unnoticed. Please extend the tests to cover these, along with the air properties, the response of net radiation, missing radiation or soil temperature, and a cooling surface, without weakening any existing check.

The worked midday hour is the only place where the present tests look at each source separately: net radiation against sensible plus latent heat for the two leaf sources, and the same plus `G` for the soil. The bare soil hour compares only the sum of `RN` with the sums of `H` and `LE` plus `G`, and the night hour checks resistances, the sunlit leaf temperature and a small transpiration, but no balance.

A whole-hour sum is a weak check because errors between sources cancel. Suppose, in the bare soil hour with `RABS` of 0, 0 and 600, that 20 W/m2 too much sensible heat goes to the sunlit leaves and 20 too little to the soil. The total is unchanged, so the present line passes. With a check per source, both the sunlit source and the soil source miss by 20 against a tolerance of 0.05.

I therefore move the four closure checks of the worked hour into one helper, `expectClosed`, with the same tolerances of 0.05 per source and 0.1 for the whole. The worked hour loses nothing, and the same check becomes usable for the shut stomata, bare soil, night and multi-pass hours. Copying the four lines into each place would also work, but the copies could drift apart, and the soil's extra `G` term is easy to forget.

The test of kept terms has a second gap. `EbHourIn` accepts two pointers, `base` and `air`, and the loop sets only `base`. Its comment says that only the stomata and the temperatures change over the passes, yet the loop never changes them before using the kept base again. I keep its exact comparisons and add three passes that use both pointers, lower the conductances by a factor of 0.7 each time, and carry the source and canopy air temperatures forward.

For those passes I compare with small tolerances rather than bit for bit. The header promises the same terms for `air`, and the existing text claims exact equality only for the base. A tolerance of 0.001 C on temperatures and 0.01 W/m2 on latent heat is tight enough to catch a term taken from the wrong hour or left out, and it does not tie the test to an order of float operations.

The bare soil case in that loop needs a more sensible input. It clears the canopy but keeps the midday absorbed radiation, so 420 W/m2 falls on sunlit leaves that have no area. For a single comparison this hardly matters, but feeding the resulting leaf temperature into the next pass would exercise an impossible state. Setting `RABS` to 0, 0 and 600, as the separate bare soil test does, keeps the case meaningful over the passes.

Net radiation deserves its own test because everything else is partitioned from it. Adding 40 W/m2 to the absorbed radiation of one source should add 40 to that source's `RN`, leave the other two alone, and warm that source. Starting a source 5 C warmer should lower its `RN`, since it emits more. I test these as differences, which avoids fixing a sign convention for the value `EBLW` returns.

The air and longwave helpers have simple properties to pin. At 60 percent humidity the vapour pressure is 0.6 of saturation, the deficit is the difference, and `DELTA` should agree with the rise of `ES` over one degree around the temperature. I allow 3 percent there, because a one-degree difference only approximates a slope. `EBLW` and its two-step form must agree, a cloudier sky must have a larger `skyT4`, and leaves without area must have no weight.

The refusal test tries a missing wind only. The documented contract is that any non-finite result returns false and leaves the output alone, so I add a NaN in the absorbed radiation of each source in turn and one in the temperature of the soil node. Both enter the energy budget directly. I leave out a missing humidity, because I would first have to check how the air routine treats it.

On the soil side, the present conduction test heats layers at 20 C from a surface at 40 C. The opposite direction matters every night, so a surface at 0 C should cool the layers, keep them between 0 and 20 C, and leave them warmer with depth. A surface at 20 C should change nothing. Together these catch a sign error or a spurious source that a one-sided test would miss.

`EBSOIL` and `startSoilHeat` need a profile whose answer is known in advance, so I use a uniform loam. At a water content of 0.28, its drained upper limit, `DRYPCT` should be 0, and at 0.12, its lower limit, it should be 100. This agrees with the relation the `HRSOIL` check already uses. Because the soil is uniform, the heat properties of every heat layer must match `SOILHT` for the same water content and density, however the water layers are averaged.

The same day gives the remaining facts. `node()` must hand over the first layer's conductivity and temperature, and half of its 10 cm thickness as 0.05 m, which catches a missing conversion from centimetres. I do not assert a formula for the root supply. I only require it to be positive, to double when the uptake capacity doubles, and to be zero without any. The starting temperatures are checked on an even profile and on one falling from 26 to 18 C.

Finally, `HourlyDay` carries `RNHR`, `HHR`, `LEHR` and `GHR`, documented as sums over the sources, and they should close in each hour. I check this on the midsummer day for leaf area indices of 1 and 3, with a tolerance of 0.5 W/m2. `TCMEAN` must be the mean of the 24 canopy temperatures, and the day's transpiration must agree with its hours within 0.1 mm. Soil evaporation gets only an upper bound, since the daily value is probably also limited by the water the surface layer can give up.

The main risk is that a new check fails for a reason unrelated to a fault, so I prefer relations from the documented contract to computed constants wherever I can. The one absolute value is the saturation vapour pressure at 20 C, about 2339 Pa, with a 2 percent margin. I keep the checks of the worked hour at their present strength, and no program source needs to change.

@@ -59,6 +59,36 @@
     return v[0] + v[1] + v[2];
 }
 
+// Each source: net radiation = sensible + latent heat (+ conduction into
+// the soil for the soil surface), and so for the whole.
+void expectClosed(const EbHourOut& out) {
+    const EbSolution& s = out.sol;
+    EXPECT_NEAR(out.RN[0], s.H[0] + s.LE[0], 0.05f) << "sunlit leaves";
+    EXPECT_NEAR(out.RN[1], s.H[1] + s.LE[1], 0.05f) << "shaded leaves";
+    EXPECT_NEAR(out.RN[2], s.H[2] + s.LE[2] + s.G, 0.05f) << "soil surface";
+    EXPECT_NEAR(sum(out.RN), sum(s.H) + sum(s.LE) + s.G, 0.1f) << "all sources";
+}
+
+// Five layers of the same loam, all at water content THETA.
+constexpr float kLoamLL = 0.12f, kLoamDUL = 0.28f, kLoamBD = 1.35f;
+simframe::SOILPR uniformLoam(float THETA) {
+    const std::array<float, 5> bottoms{5, 15, 30, 45, 60};
+    simframe::SOILPR sp;
+    sp.NLAYR = static_cast<int32_t>(bottoms.size());
+    sp.DEPMAX = bottoms.back();
+    sp.EVFLOR = 0.5f;
+    for (size_t l = 0; l < bottoms.size(); ++l) {
+        sp.LAYBOT[l] = bottoms[l];
+        sp.LAYTHK[l] = l == 0 ? bottoms[l] : bottoms[l] - bottoms[l - 1];
+        sp.LL[l] = kLoamLL;
+        sp.DUL[l] = kLoamDUL;
+        sp.SAT[l] = 0.42f;
+        sp.SBDM[l] = kLoamBD;
+        sp.SW[l] = THETA;
+    }
+    return sp;
+}
+
 }  // namespace
 
 TEST(EnergyBalanceTest, WorkedHourClosesTheBalanceOfEachSource) {
@@ -66,12 +96,7 @@
     EbHourOut out;
     ASSERT_TRUE(EBHOUR(in, out));
     const EbSolution& s = out.sol;
-    // Each source: net radiation = sensible + latent heat (+ conduction
-    // into the soil for the soil surface), and so for the whole.
-    EXPECT_NEAR(out.RN[0], s.H[0] + s.LE[0], 0.05f);
-    EXPECT_NEAR(out.RN[1], s.H[1] + s.LE[1], 0.05f);
-    EXPECT_NEAR(out.RN[2], s.H[2] + s.LE[2] + s.G, 0.05f);
-    EXPECT_NEAR(sum(out.RN), sum(s.H) + sum(s.LE) + s.G, 0.1f);
+    expectClosed(out);
     std::printf(
         "worked hour: Rn %.1f = H %.1f + LE %.1f + G %.1f W/m2; T sun %.2f shade %.2f "
         "soil %.2f canopy air %.2f C; transpiration %.3f, soil evaporation %.3f mm\n",
@@ -99,13 +124,74 @@
     ASSERT_TRUE(EBHOUR(shut, dry));
     EXPECT_LT(dry.TRANS, 0.5f * out.TRANS);
     EXPECT_GT(dry.sol.T[0], s.T[0]);
+    expectClosed(dry);
+}
+
+TEST(EnergyBalanceTest, NetRadiationFollowsTheAbsorbedRadiationAndTheSourceTemperature) {
+    const EbHourIn in = middayHour();
+    EbHourOut out;
+    ASSERT_TRUE(EBHOUR(in, out));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        // More radiation on one source is that source's alone, and warms it.
+        EbHourIn lit = in;
+        lit.RABS[i] += 40.0f;
+        EbHourOut more;
+        ASSERT_TRUE(EBHOUR(lit, more));
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(more.RN[j] - out.RN[j], j == i ? 40.0f : 0.0f, 0.01f) << j;
+        }
+        EXPECT_GT(more.sol.T[i], out.sol.T[i]);
+        expectClosed(more);
+        // A warmer source emits more longwave.
+        EbHourIn hot = in;
+        hot.TSRC[i] += 5.0f;
+        EbHourOut emitting;
+        ASSERT_TRUE(EBHOUR(hot, emitting));
+        EXPECT_LT(emitting.RN[i], out.RN[i]);
+        expectClosed(emitting);
+    }
+}
+
+TEST(EnergyBalanceTest, AirAndLongwaveTermsOfTheHour) {
+    EXPECT_NEAR(airHour(20.0f, 60.0f).ES, 2339.0f, 47.0f);
+    for (float ta : {5.0f, 20.0f, 35.0f}) {
+        SCOPED_TRACE("air at " + std::to_string(ta));
+        const AirHour air = airHour(ta, 60.0f);
+        EXPECT_NEAR(air.EA, 0.6f * air.ES, 1e-3f * air.ES);
+        EXPECT_NEAR(air.VPD, air.ES - air.EA, 0.1f);
+        // The slope of the saturation curve is its rise over one degree.
+        const float rise = airHour(ta + 0.5f, 60.0f).ES - airHour(ta - 0.5f, 60.0f).ES;
+        EXPECT_NEAR(air.DELTA, rise, 0.03f * rise);
+        // The factors of the vapour terms.
+        const float factor = air.RHOCP / air.GAMMA;
+        EXPECT_NEAR(air.RHOCPG, factor, 1e-4f * factor);
+        EXPECT_NEAR(air.RHOCPDG, factor * air.DELTA, 1e-4f * factor * air.DELTA);
+    }
+
+    // The longwave in one step and in two.
+    const EbCanopy c = middayHour().canopy;
+    const AirHour air = airHour(28.0f, 50.0f);
+    const Vec3 t{31.0f, 27.0f, 35.0f};
+    const LwHour clear = longwaveHour(air, 0.1f, c);
+    const Vec3 whole = EBLW(t, air, 0.1f, c);
+    const Vec3 steps = longwave(t, clear);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(steps[i], whole[i], 0.01f) << i;
+    EXPECT_GT(longwaveHour(air, 0.9f, c).skyT4, clear.skyT4) << "clouds radiate";
+    // Without leaf area the soil alone exchanges longwave with the sky.
+    const LwHour bare = longwaveHour(air, 0.1f, EbCanopy{});
+    EXPECT_NEAR(bare.weight[0], 0.0f, 1e-12f);
+    EXPECT_NEAR(bare.weight[1], 0.0f, 1e-12f);
+    EXPECT_GT(bare.weight[2], 0.0f);
 }
 
 TEST(EnergyBalanceTest, HourBaseKeptOverThePassesGivesTheSameBalance) {
     // Over the passes of an hour only the stomata and the temperatures
     // change: the hour's base computed once gives the balance, bit for
     // bit, that EBHOUR computes from the inputs; and AERRES and EBRES of
-    // the inputs are the balance's resistances.
+    // the inputs are the balance's resistances.  With the hour's air and
+    // longwave terms kept as well, every pass gives the balance that EBHOUR
+    // finds on its own.
     struct Case {
         const char* what;
         EbHourIn in;
@@ -114,6 +200,7 @@
     cases.push_back({"midday", middayHour()});
     cases.push_back({"bare soil", middayHour()});
     cases.back().in.canopy = EbCanopy{};
+    cases.back().in.RABS = {0.0f, 0.0f, 600.0f};
     cases.push_back({"wet surface, unstable air", middayHour()});
     cases.back().in.DRYPCT = 0.0f;
     cases.back().in.TCAN = 34.0f;
@@ -138,6 +225,32 @@
         EXPECT_EQ(r.RH, plain.res.RH);
         EXPECT_EQ(r.RV, plain.res.RV);
         EXPECT_EQ(r.RSURF, plain.res.RSURF);
+        // Passes with closing stomata, each from the temperatures of the
+        // pass before.
+        const EbHourAir air = ebHourAir(in.TAIR, in.RHUM, in.CLOUDS, in.canopy);
+        in.air = &air;
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EbHourIn own = in;
+            own.base = nullptr;
+            own.air = nullptr;
+            EbHourOut want, got;
+            ASSERT_TRUE(EBHOUR(own, want));
+            ASSERT_TRUE(EBHOUR(in, got));
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got.RN[i], want.RN[i], 0.01f) << i;
+                EXPECT_NEAR(got.sol.T[i], want.sol.T[i], 1e-3f) << i;
+                EXPECT_NEAR(got.sol.LE[i], want.sol.LE[i], 0.01f) << i;
+            }
+            EXPECT_NEAR(got.sol.TCAN, want.sol.TCAN, 1e-3f);
+            EXPECT_NEAR(got.TRANS, want.TRANS, 1e-4f);
+            EXPECT_NEAR(got.SOILEV, want.SOILEV, 1e-4f);
+            expectClosed(want);
+            in.GSUN *= 0.7f;
+            in.GSHD *= 0.7f;
+            in.TSRC = want.sol.T;
+            in.TCAN = want.sol.TCAN;
+        }
     }
 }
 
@@ -156,7 +269,7 @@
         EXPECT_EQ(out.TRANS, 0.0f);
         EXPECT_GT(out.SOILEV, 0.05f);
         EXPECT_NEAR(out.RN[0], 0.0f, 1e-6f) << "leaves without area take no longwave";
-        EXPECT_NEAR(sum(out.RN), sum(out.sol.H) + sum(out.sol.LE) + out.sol.G, 0.1f);
+        expectClosed(out);
     }
     // Night: shut stomata have the greatest leaf resistance; the leaves
     // lose longwave and cool below the air.
@@ -173,6 +286,8 @@
         EXPECT_FLOAT_EQ(out.res.RSTSHD, kMaxLeafRes / 2.0f);
         EXPECT_LT(out.sol.T[0], in.TAIR);
         EXPECT_LT(std::fabs(out.TRANS), 0.05f);
+        EXPECT_LT(sum(out.RN), 0.0f) << "the sources lose longwave to the sky";
+        expectClosed(out);
     }
     // Wind below 1 m/s is taken as 1 m/s.
     const EbCanopy c = middayHour().canopy;
@@ -204,6 +319,17 @@
     in.WIND = std::nanf("");
     EbHourOut o;
     o.TRANS = -5.0f;
+    EXPECT_FALSE(EBHOUR(in, o));
+    EXPECT_EQ(o.TRANS, -5.0f);
+    // So is an hour whose radiation or soil temperature is missing.
+    for (size_t i = 0; i < 3; ++i) {
+        in = middayHour();
+        in.RABS[i] = std::nanf("");
+        EXPECT_FALSE(EBHOUR(in, o)) << "source " << i;
+        EXPECT_EQ(o.TRANS, -5.0f) << "source " << i;
+    }
+    in = middayHour();
+    in.soil.T1 = std::nanf("");
     EXPECT_FALSE(EBHOUR(in, o));
     EXPECT_EQ(o.TRANS, -5.0f);
 }
@@ -270,6 +396,91 @@
     EXPECT_NEAR(d.DRYPCT, 100.0f * (8.0f - 1.0f) / 6.0f, 1e-3f);
     HRSOIL(d, 40.0f, 5.0f);
     EXPECT_EQ(d.WE, 0.0f) << "not below empty";
+
+    // A cold surface cools the same layers from above; a surface at their
+    // own temperature leaves them as they are.
+    EbSoilDay cold = d, even = d;
+    cold.TEMP.fill(20.0f);
+    even.TEMP.fill(20.0f);
+    for (int hour = 0; hour < 6; ++hour) {
+        HRSOIL(cold, 0.0f, 0.0f);
+        HRSOIL(even, 20.0f, 0.0f);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_GE(cold.TEMP[i], 0.0f) << i;
+        EXPECT_LE(cold.TEMP[i], 20.0f) << i;
+        if (i > 0) {
+            EXPECT_GT(cold.TEMP[i], cold.TEMP[i - 1]) << i;
+        }
+        EXPECT_NEAR(even.TEMP[i], 20.0f, 1e-3f) << i;
+    }
+}
+
+TEST(SoilHeatTest, HeatProfileStartsFromTheSoilTemperature) {
+    const simframe::SOILPR sp = uniformLoam(kLoamDUL);
+    simframe::LayerArray wantThk{};
+    const int32_t wantN = SOILND(sp, wantThk);
+    simframe::LayerArray tsoil{}, thk{}, temp{};
+    int32_t n = 0;
+    // An even profile stays even.
+    tsoil.fill(17.0f);
+    startSoilHeat(sp, tsoil, n, thk, temp);
+    ASSERT_EQ(n, wantN);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        EXPECT_EQ(thk[i], wantThk[i]) << i;
+        EXPECT_NEAR(temp[i], 17.0f, 1e-3f) << i;
+    }
+    // Temperatures falling with depth, 26 to 18 C, fall in the heat layers.
+    for (size_t l = 0; l < 5; ++l) tsoil[l] = 26.0f - 2.0f * static_cast<float>(l);
+    startSoilHeat(sp, tsoil, n, thk, temp);
+    ASSERT_EQ(n, wantN);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        EXPECT_GE(temp[i], 18.0f - 1e-3f) << i;
+        EXPECT_LE(temp[i], 26.0f + 1e-3f) << i;
+        if (i > 0) {
+            EXPECT_LE(temp[i], temp[i - 1] + 1e-3f) << i;
+        }
+    }
+}
+
+TEST(SoilHeatTest, DayIsSetUpFromTheSoilWaterAndTheUptakeCapacity) {
+    simframe::LayerArray thk{}, temp{};
+    const int32_t n = SOILND(uniformLoam(kLoamDUL), thk);
+    for (size_t i = 0; i < temp.size(); ++i) temp[i] = 24.0f - static_cast<float>(i);
+    // The dryness runs from 0 at the drained upper limit to 100 at the
+    // lower limit.
+    struct Case {
+        const char* name;
+        float theta, dryness;
+    };
+    for (const Case& c : {Case{"drained upper limit", kLoamDUL, 0.0f},
+                          Case{"lower limit", kLoamLL, 100.0f}}) {
+        SCOPED_TRACE(c.name);
+        const EbSoilDay d = EBSOIL(uniformLoam(c.theta), n, thk, temp, 0.6f);
+        ASSERT_EQ(d.N, n);
+        EXPECT_NEAR(d.DRYPCT, c.dryness, 0.1f);
+        EXPECT_EQ(d.WEDAY, d.WE);
+        // One soil throughout: each heat layer has the soil's properties.
+        float cap, cond;
+        SOILHT(c.theta, kLoamBD, cap, cond);
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            EXPECT_NEAR(d.CAP[i], cap, 1e-3f * cap) << i;
+            EXPECT_NEAR(d.COND[i], cond, 1e-3f * cond) << i;
+            EXPECT_EQ(d.THK[i], thk[i]) << i;
+            EXPECT_EQ(d.TEMP[i], temp[i]) << i;
+        }
+        // The surface conducts to the middle of the first 10 cm.
+        const EbSoilNode node = d.node();
+        EXPECT_EQ(node.K1, d.COND[0]);
+        EXPECT_NEAR(node.Z1HALF, 0.05f, 1e-6f);
+        EXPECT_EQ(node.T1, d.TEMP[0]);
+    }
+    // The hourly supply is in proportion to the day's uptake capacity.
+    const simframe::SOILPR sp = uniformLoam(kLoamDUL);
+    const float supply = EBSOIL(sp, n, thk, temp, 0.6f).SUPPLY;
+    EXPECT_GT(supply, 0.0f);
+    EXPECT_NEAR(EBSOIL(sp, n, thk, temp, 1.2f).SUPPLY, 2.0f * supply, 1e-5f);
+    EXPECT_EQ(EBSOIL(sp, n, thk, temp, 0.0f).SUPPLY, 0.0f);
 }
 
 namespace {
@@ -403,6 +614,32 @@
     EXPECT_LT(peak, 10.0f);
 }
 
+TEST_F(EnergySeasonTest, HoursOfTheDayCloseAndMakeUpTheDay) {
+    midsummer();
+    for (float lai : {1.0f, 3.0f}) {
+        SCOPED_TRACE("LAI " + std::to_string(lai));
+        canopy(lai);
+        LegumeState p = p_;
+        const HourlyDay day = HRCANP(s_, p.plant);
+        ASSERT_TRUE(day.EBAL);
+        ASSERT_TRUE(finiteDay(day));
+        float trans = 0, evap = 0, tcan = 0;
+        for (size_t h = 0; h < 24; ++h) {
+            EXPECT_FALSE(day.FALLHR[h]) << h + 1;
+            EXPECT_NEAR(day.RNHR[h], day.HHR[h] + day.LEHR[h] + day.GHR[h], 0.5f)
+                << "hour " << h + 1;
+            trans += day.TRANHR[h];
+            evap += std::max(0.0f, day.SEVHR[h]);
+            tcan += day.TCANHR[h];
+        }
+        EXPECT_GT(day.RNHR[12], 0.0f) << "a sunny hour 13";
+        EXPECT_NEAR(day.TRANS, trans, 0.1f);
+        EXPECT_LE(day.SOILEV, evap + 1e-3f);
+        EXPECT_NEAR(day.TCMEAN, tcan / 24.0f, 0.01f);
+        EXPECT_GT(day.TCDAY, day.TCMEAN) << "the canopy is warmer by day";
+    }
+}
+
 TEST_F(EnergySeasonTest, RootSupplyLimitsTranspirationOnlyWhenShortAndNightsAreShut) {
     midsummer();
     const auto run = [this](float rootScale) {
